When a copy, create or swap of a database gives up after its repeated attempts, the user gets only the server's last message. The usual reason is a client that keeps reconnecting, and nothing says which one, so the user has to query the server by hand. The same goes for old statements that do not end. Please have these failures carry a hint that names the clients concerned by program, user and address, kept short when there are many. The error texts themselves stay as they are, and a failure to look up the clients must not hide the original error.

Three operations in this class retry and then give up in the same way: `Create`, `Copy` and `Swap` leave their loops with `return fail(last)`, where `last` is the server's message from the final attempt. For a database in use, PostgreSQL typically says that it is being accessed by other users. That is true, but it does not say which users or from where. `EndStatementsNaming` has the same gap: after 100 rounds it reports only that statements on the database do not end.

The contract of `Copy` already names the cause I care about: it ends the other sessions on the source and tries again when one comes back in between. A session that returns after every attempt most likely belongs to an application server or a connection pool that reconnects on its own. The user has to stop that program, and the information needed to find it is in `pg_stat_activity` on the same connection.

`Error` has a place for this advice. `withHint` returns the same error with a line on what the user can do, and wrapping keeps that line. If I put the clients there, `message()` stays exactly as it is today, so code that prints or compares the text sees no difference. Appending the clients to the message would change text that callers already receive, so I decide against it.

The lookup is one private function, `clientsWhere`, which takes a condition on `pg_stat_activity` and the database name as `$1`. It groups by `application_name`, user and client address, because a pool with ten connections is one thing to stop and not ten. Groups with the most sessions come first. The function excludes the current backend, and it excludes rows without a user, since background workers such as autovacuum have none and are not something the user can stop.

Some fields can be missing. `application_name` may be empty, so I print "unnamed client" in that case. The address is NULL for a connection through a Unix socket, and also when the login may not see the details of another role's session, so I leave it out then. The list stops after five groups, set by `kNamedClients`, and says how many more there are, which keeps the hint readable on a busy server.

A second function, `withClients`, turns the lookup into a hint for one or more databases. `Copy` passes its source and `Create` passes the template it chose, because those are the databases that must be free. `Swap` renames two databases, and the final error may concern either of them, so it passes both `live` and `staged`. Each group of clients is followed by the name of its database, so the user can tell them apart.

I could try to add the hint only when the server's message says that the database is in use. However, the error I hold is only text, and PostgreSQL translates its messages, so matching an English phrase would fail on a server with another language. Instead, the hint is conditional: "if the database is in use, stop its clients and try again". If the real cause is something else, such as a missing right to create databases, the server's message still stands first and the hint does not claim otherwise.

The moment of the lookup matters. The loops call `pause(attempt)` after a failed attempt, which sleeps 100 milliseconds times the attempt number, and only then reach the final return. A client that reconnects by itself has had that time to come back, so a lookup at that point should normally find it. A client that has gone by then is not listed, and with no clients at all the error is returned without a hint. The early returns, for a name that is already taken or a missing `staged`, stay without a hint because connected clients are not the reason there.

`EndStatementsNaming` needs a different condition, since the session running the statement may be connected to another database. I give the part `state <> 'idle' AND strpos(query, $1) > 0` a name of its own, `running`, and use it both in the existing termination query and in the lookup. The termination query keeps the same text, and the hint describes the same kind of session that the loop waits for. Here the blocker is certain, so the hint says to stop these clients or wait until their statements end.

Take a `Copy` of "prod" while a program called odoo-web, logged in as odoo from 172.18.0.5, reconnects after each attempt. At present the caller gets the server's message and an empty `hint()`. With the change the message is the same, and `hint()` is: if the database is in use, stop its clients and try again: odoo-web (user odoo, 172.18.0.5) on "prod". If psql is also connected through a socket as admin with fewer sessions, the list reads odoo-web (user odoo, 172.18.0.5), psql (user admin) on "prod".

The lookup must never make a failure worse. When its query fails, for example because the connection was lost and that is what ended the attempts, `clientsWhere` returns an empty string and the caller gets the original error unchanged. The price is one extra query on a path that has already failed, or two for `Swap`. A successful run does not pay anything.

A test against a real server should keep a session on the template or source that cannot be got rid of, then check that the message is the server's own and that the hint holds the program name and user. A second case with six different program names should name five of them and then say "and 1 more". A third should let the attempts run out with nobody connected and expect an empty hint. For `Swap`, a session on `staged` alone should be named with that database and not with `live`.

@@ -18,6 +18,9 @@
 // whatever characters the names hold, as long as the tag is not among them.
 constexpr std::string_view kOuterTag = "$zun_do$";
 constexpr std::string_view kInnerTag = "$zun_q$";
+
+// How many clients the hint of a failure names; the others are only counted.
+constexpr std::size_t kNamedClients = 5;
 
 void pause(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt)); }
 
@@ -42,6 +45,8 @@
 
 private:
     Status endSessions(const std::string& name);
+    std::string clientsWhere(const std::string& condition, const std::string& name);
+    Error withClients(Error error, const std::vector<std::string>& names);
     Result<bool> hasFileCopyStrategy();
     Result<std::string> createTemplate();
     std::unique_ptr<database::Database> db_;
@@ -91,7 +96,7 @@
         if (*templateName == "template0" || (exists && *exists)) return fail(last);
         pause(attempt);
     }
-    return fail(last);
+    return fail(withClients(last, {*templateName}));
 }
 
 Status PgServer::endSessions(const std::string& name) {
@@ -103,15 +108,65 @@
 }
 
 Status PgServer::EndStatementsNaming(const std::string& name) {
-    const std::string others =
-        "FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND state <> 'idle' AND strpos(query, $1) > 0";
+    const std::string running = "state <> 'idle' AND strpos(query, $1) > 0";
+    const std::string others = "FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND " + running;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto rows = db_->Execute("SELECT pg_terminate_backend(pid) " + others, {name});
         if (!rows) return fail(rows.error());
         if (rows->Values.empty()) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return fail(errorf("statements on {} do not end", QuoteIdentifier(name)));
+    Error error = errorf("statements on {} do not end", QuoteIdentifier(name));
+    if (const std::string clients = clientsWhere(running, name); !clients.empty()) {
+        error = error.withHint("stop these clients or wait until their statements end: " + clients);
+    }
+    return fail(error);
+}
+
+// The clients of the other sessions that meet `condition` (its $1 is `name`),
+// those with the most sessions first, as "odoo (user odoo, 172.18.0.5)".
+// Empty when there are none or the lookup fails: the failure it is meant to
+// explain must reach the user either way.
+std::string PgServer::clientsWhere(const std::string& condition, const std::string& name) {
+    // Background workers such as autovacuum have no user and are left out:
+    // they are not for the user to stop.
+    auto rows = db_->Execute(
+        "SELECT application_name, usename::text, host(client_addr) FROM pg_stat_activity "
+        "WHERE pid <> pg_backend_pid() AND usename IS NOT NULL AND " +
+            condition + " GROUP BY 1, 2, 3 ORDER BY count(*) DESC, 1, 2, 3",
+        {name});
+    if (!rows) return "";
+    std::string clients;
+    for (std::size_t i = 0; i < rows->Values.size(); ++i) {
+        if (i == kNamedClients) {
+            clients += fmt::format(" and {} more", rows->Values.size() - i);
+            break;
+        }
+        const auto& row = rows->Values[i];
+        const std::string program = row[0].value_or("");
+        const std::string user = row[1].value_or("");
+        // No address: a local socket, or a session this login may not look into.
+        const std::string address = row[2].value_or("");
+        if (i > 0) clients += ", ";
+        clients += program.empty() ? "unnamed client" : program;
+        clients += fmt::format(" (user {}{}{})", user, address.empty() ? "" : ", ", address);
+    }
+    return clients;
+}
+
+// `error` with a hint naming the clients connected to the databases `names`;
+// `error` as it is when there are none. The server's message may be in any
+// language, so the hint does not claim that the clients are the cause.
+Error PgServer::withClients(Error error, const std::vector<std::string>& names) {
+    std::string found;
+    for (const auto& name : names) {
+        const std::string clients = clientsWhere("datname = $1", name);
+        if (clients.empty()) continue;
+        if (!found.empty()) found += "; ";
+        found += fmt::format("{} on {}", clients, QuoteIdentifier(name));
+    }
+    if (found.empty()) return error;
+    return error.withHint("if the database is in use, stop its clients and try again: " + found);
 }
 
 // Since PostgreSQL 15 CREATE DATABASE copies block by block through the
@@ -139,7 +194,7 @@
         if (exists && *exists) return fail(last);
         pause(attempt);
     }
-    return fail(last);
+    return fail(withClients(last, {source}));
 }
 
 Status PgServer::CloseToConnections(const std::string& name) {
@@ -186,7 +241,8 @@
         if (staging && !*staging) return fail(last);
         pause(attempt);
     }
-    return fail(last);
+    // Either rename may be the one that failed.
+    return fail(withClients(last, {live, staged}));
 }
 
 Result<std::unique_ptr<Server>> OpenServer(database::Database settings) {
